The command line table only checks whether a call is usable. A usable call passes even if it comes out as the wrong command or with the wrong file: "help anywhere" would pass if `--help` were swallowed and the result were a plain `list`. Each usable call in the table should also state which command it gives and, except for Help, which input it takes. Please also cover `-h`, `--help` in front, help on a call that lacks `-o`, dash names for `build` and `extract`, and usable calls of `inspect`, `verify` and `serve`. The parser itself must not change.

The loop over the table makes one statement about a usable call: `result.command.has_value()` equals `c.usable`. The block that looks any further is guarded by `if (!c.usable)`, so it deals only with error texts. For a usable row the test therefore knows that some command came back, but not which one or for which file. That is a fault in the test's logic, because several row names promise more than the loop verifies.

The row "help anywhere" shows this best. Its arguments are `list`, `x.pgx` and `--help`, and the expectation is `true`. Suppose the parser accepted `--help` as a harmless flag and returned a command of kind `List` with input `x.pgx`. Then `has_value()` would be true, `c.usable` would be true, and the row would pass although help was never given. With an expected kind in the row, the same result compares `List` with `CliCommandKind::Help` and fails.

The row "options before the argument" has the same weakness on the input side. It passes `build`, `--no-nav`, `-o`, `o.pgx`, `index.htm`. If the parser took `o.pgx` as the page and `index.htm` as the output, the call would still be usable and the present check would be satisfied. Once the row also expects `CliCommandKind::Build` and `index.htm`, that mix-up gives an input of `o.pgx` and the comparison fails. "after -- a dash is a name" gains as well, since its point is that `-odd.pgx` arrives as the input with its dash intact.

I considered writing separate tests for these calls, each with its own assertions on the parsed command. That would repeat the argument lists and leave the table as weak as before, so the next usable row would have the same hole. The table already pairs a call with its expected result, so the missing part of that result belongs in the row. I also thought about replacing the `usable` flag with an optional kind, but then every error row would have to change although nothing is wrong with those rows.

So `Case` gets two more members at its end, `kind` and `input`, both with default member initializers. A struct with such initializers is still an aggregate in the C++ version this code needs, because the command header already relies on `std::optional`. Error rows can stop after `errorPart` as they do now. The default kind is `Help`, which is a useful choice: if somebody adds a usable `build` row and forgets the kind, the row expects Help and fails instead of quietly checking less.

The input needs one exception. The header says that `--help` or `-h` anywhere gives Help, but it does not say whether a Help command keeps the file that stood in the call. For `list x.pgx --help` the input could reasonably be empty or `x.pgx`, and no caller should care. I therefore compare the input only when the expected kind is not `Help`. Pinning either value would turn an accident of the parser into a rule.

The loop also has to survive its own failures. `has_value()` is checked with `EXPECT_EQ`, which carries on after a mismatch, so the new comparisons must not dereference an empty optional. I hang them on `else if (result.command)`. If a usable row is wrongly rejected, the first expectation reports it together with `result.error`, the two new comparisons are skipped, and the loop goes on to the next row. An `ASSERT` would avoid the dereference too, but it would end the whole table at the first bad row.

With kinds in the rows, the thin coverage of help becomes easy to see. The only help call that carries other arguments is a `list` call that is complete without the flag. I add `-h` alone, `--help` in front of `build`, and `build index.htm -h`. The last one matters most: a start page without `-o` is a usage error, as the row "start page without -o" confirms, so this call is usable only because help takes precedence. All three follow from the header's wording that either spelling gives Help anywhere.

The same look shows that the usable rows stop at help, `build`, `list` and `extract`. I add one plain call each for `inspect` and `verify`, and a `serve` call with `a.pgx` and `b.pgx`. The header states that `serve` takes one or more containers and that `input` is the first of them, so the expected input there is `a.pgx`. The `serve` row also sits well beside the surplus argument rule, since two files are right for this command.

The rule about `--` deserves more than one command, because the start page and the member number make the positional arguments differ. `build -o o.pgx -- -index.htm` has an option before the separator and a dash name after it, and the input must be `-index.htm`. `extract -- -odd.pgx 2` has a second positional argument after the dash name, and the input must be `-odd.pgx`. I stay away from a literal `--help` after the separator, because the header says "anywhere" and also says that `--` ends the options, so the intended result is open.

The remaining usable rows, the two portable ones, "list with sizes" and "types", get their kind and input too; otherwise they would fall back to the Help default and fail. "list with sizes" puts `--sizes` before `x.pgx`, so its expected input confirms that the flag does not consume the file name. The two portable rows expect `i.htm` and `p.pgj`. The comment above the table also has to say what a usable call now guarantees, and that help wins over what would otherwise be a usage error.

Nothing here asks the parser for new behaviour, and the existing checks on usability and on `errorPart` stay in place. Paths are expected exactly as typed, including `site.PGJ` in capitals, because the any-case rule concerns how a project is recognised and not how its path is stored. I do not assert that `error` is empty for usable calls, since the header only describes that member for the failing case.

@@ -13,22 +13,44 @@
   std::vector<std::string> args;
   bool usable;
   const char* errorPart;  // part of the usage error (English)
+  // What a usable call comes out as; usage errors leave both out. A usable case that forgets its
+  // kind expects Help and so fails for any other command. The input is not compared for Help.
+  CliCommandKind kind = CliCommandKind::Help;
+  const char* input = "";
 };
 
 TEST(CommandLine, UsableCallsAndUsageErrors) {
-  // The table covers these rules: --help makes any call usable; after "--" a leading dash is a
-  // name; a start page needs -o, while a project (.pgj in any case) does not. --exe, --portable,
+  // The table covers these rules: no arguments, --help or -h give Help, even on a call that is
+  // otherwise a usage error; every other usable call gives the command it names, with its first
+  // file as the input; after "--" a leading dash is a name; a start page needs -o, while a
+  // project (.pgj in any case) does not. --exe, --portable,
   // --sizes and --types each belong only to certain commands. --logo and --no-nav exclude each
   // other. A member number must be plain digits above 0.
   const Case cases[] = {
-      {"no arguments is help", {}, true, ""},
-      {"help anywhere", {"list", "x.pgx", "--help"}, true, ""},
-      {"project", {"build", "site.pgj"}, true, ""},
-      {"project with -o", {"build", "site.PGJ", "-o", "out.pgx"}, true, ""},
-      {"start page", {"build", "index.htm", "-o", "out.pgx", "--exe", "--logo", "l.gif"}, true, ""},
-      {"options before the argument", {"build", "--no-nav", "-o", "o.pgx", "index.htm"}, true, ""},
-      {"extract to stdout", {"extract", "o.pgx", "2", "-o", "-"}, true, ""},
-      {"after -- a dash is a name", {"list", "--", "-odd.pgx"}, true, ""},
+      {"no arguments is help", {}, true, "", CliCommandKind::Help},
+      {"help anywhere", {"list", "x.pgx", "--help"}, true, "", CliCommandKind::Help},
+      {"help in front", {"--help", "build"}, true, "", CliCommandKind::Help},
+      {"short help", {"-h"}, true, "", CliCommandKind::Help},
+      {"help on a call without -o", {"build", "index.htm", "-h"}, true, "", CliCommandKind::Help},
+      {"project", {"build", "site.pgj"}, true, "", CliCommandKind::Build, "site.pgj"},
+      {"project with -o", {"build", "site.PGJ", "-o", "out.pgx"}, true, "",
+       CliCommandKind::Build, "site.PGJ"},
+      {"start page", {"build", "index.htm", "-o", "out.pgx", "--exe", "--logo", "l.gif"}, true, "",
+       CliCommandKind::Build, "index.htm"},
+      {"options before the argument", {"build", "--no-nav", "-o", "o.pgx", "index.htm"}, true, "",
+       CliCommandKind::Build, "index.htm"},
+      {"extract to stdout", {"extract", "o.pgx", "2", "-o", "-"}, true, "",
+       CliCommandKind::Extract, "o.pgx"},
+      {"inspect", {"inspect", "x.pgx"}, true, "", CliCommandKind::Inspect, "x.pgx"},
+      {"verify", {"verify", "x.pgx"}, true, "", CliCommandKind::Verify, "x.pgx"},
+      {"serve takes several containers", {"serve", "a.pgx", "b.pgx"}, true, "",
+       CliCommandKind::Serve, "a.pgx"},
+      {"after -- a dash is a name", {"list", "--", "-odd.pgx"}, true, "",
+       CliCommandKind::List, "-odd.pgx"},
+      {"start page with a dash", {"build", "-o", "o.pgx", "--", "-index.htm"}, true, "",
+       CliCommandKind::Build, "-index.htm"},
+      {"extract from a dash name", {"extract", "--", "-odd.pgx", "2"}, true, "",
+       CliCommandKind::Extract, "-odd.pgx"},
       {"unknown command", {"pack", "x"}, false, "unknown command 'pack'"},
       {"unknown option", {"list", "x.pgx", "--fast"}, false, "unknown option '--fast'"},
       {"start page without -o", {"build", "index.htm"}, false, "needs -o OUTPUT"},
@@ -36,15 +58,18 @@
       {"-o on list", {"list", "x.pgx", "-o", "y"}, false, "does not belong to 'list'"},
       {"--exe on verify", {"verify", "x.pgx", "--exe"}, false, "does not belong to 'verify'"},
       {"--exe on a project", {"build", "p.pgj", "--exe"}, false, "does not belong"},
-      {"portable start page", {"build", "i.htm", "-o", "o", "--exe", "--portable"}, true, ""},
-      {"portable project", {"build", "p.pgj", "--portable"}, true, ""},
+      {"portable start page", {"build", "i.htm", "-o", "o", "--exe", "--portable"}, true, "",
+       CliCommandKind::Build, "i.htm"},
+      {"portable project", {"build", "p.pgj", "--portable"}, true, "",
+       CliCommandKind::Build, "p.pgj"},
       {"--portable on list", {"list", "x.pgx", "--portable"}, false, "does not belong to 'list'"},
-      {"list with sizes", {"list", "--sizes", "x.pgx"}, true, ""},
+      {"list with sizes", {"list", "--sizes", "x.pgx"}, true, "", CliCommandKind::List, "x.pgx"},
       {"--sizes on verify", {"verify", "x.pgx", "--sizes"}, false, "does not belong to 'verify'"},
       {"--sizes on build", {"build", "i.htm", "-o", "o", "--sizes"}, false, "does not belong to 'build'"},
       {"--logo with --no-nav", {"build", "i.htm", "-o", "o", "--logo", "l", "--no-nav"}, false,
        "exclude each other"},
-      {"types", {"build", "i.htm", "-o", "o", "--types", "png,.SVG css js"}, true, ""},
+      {"types", {"build", "i.htm", "-o", "o", "--types", "png,.SVG css js"}, true, "",
+       CliCommandKind::Build, "i.htm"},
       {"types with a slash", {"build", "i.htm", "-o", "o", "--types", "png/css"}, false,
        "'png/css' is no list of file types"},
       {"types empty", {"build", "i.htm", "-o", "o", "--types", ", ."}, false, "no list of file types"},
@@ -65,6 +90,14 @@
     if (!c.usable) {
       // Only containment is checked, so the wording around errorPart may change freely.
       EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
+    } else if (result.command) {
+      // Being usable is not enough: a call taken for another command, or with an option's value
+      // as its file, would be usable too.
+      EXPECT_EQ(result.command->kind, c.kind);
+      // Whether Help keeps the file of the call it stood in is left open.
+      if (c.kind != CliCommandKind::Help) {
+        EXPECT_EQ(result.command->input, c.input);
+      }
     }
   }
 }
